The run-control tests say little about what pausing does. They pause a restarted scene and step it with N, but no check resumes with P, and none gives a paused frame a click, space, C or a digit. A mistake there could make a block laid while paused disappear, let the emitter keep pouring, or swallow the H that the help display needs. Please cover resuming, a scene's input while paused, the single step that follows a block laid while paused, and the state straight after a restart that also pauses. Existing checks must stay.

The restart test runs scene one for 30 frames, then sends R and P in the same frame, and then runs 60 pairs of frames in which only the first has an N hit. At the end it compares the checksum of World1 with a fresh world that ran 60 frames. That proves a good deal at once: the pausing frame does not step, a paused frame without N does not step, and N steps once. It proves all of this only through the final comparison, though, so a failure does not say which of these rules broke.

Two parts of pausing are not exercised there at all. P is only ever pressed to pause, so nothing would notice if a second P failed to resume, or if the resuming frame skipped its step. Also, the only input given during the paused stretch is N. The contract of StepFrame says that a paused frame still takes the scene's own actions and the digit keys, that a block laid while paused shows at once and falls when the world steps, and that H is not read there. These are the promises I want to pin down.

For the restart I record the checksum of World1 before anything runs, next to the existing sceneTwo. After the frame with R and P I require Paused to be true and the checksum to equal that recorded value. The restarted particles have higher numbers, but the checksum uses the numbers only to sort the particles and hashes their positions, old positions and velocities. Since the restart keeps the start-up order, the two values must agree if the frame did not step.

For resuming I extend the same test after its existing comparison at 60 steps. A P hit goes to the restarted scenes, Paused must become false, and the fresh scenes take one more frame. Both worlds have then taken 61 steps and must match again. If the resuming frame did not step, the comparison would be 60 steps against 61 and should fail, because scene one is still moving. The two sets of scenes share one controls object, so the fresh frame has to come after the resume; before it, the fresh world would be paused as well.

The input cases get a test of their own, because the restart test is already long and its 30 warm-up frames would only make the expected values harder to follow. Scene one is built with 342 solid particles, and a click at 300, 200 adds a block of 147. With P and that click in one frame, the solid count must be 489 although the world has not stepped. Ten more paused frames must leave the checksum and the liquid count as they were, which also shows that the emitter does not pour.

I considered checking after N only that the checksum differs from the one taken while paused. That would accept two steps, or an emitter that had been counting during the pause and poured in that frame. Instead I compare with a second set of scenes that takes the same click in one running frame. There the block is laid and the world steps once; in the paused scenes the block is laid first and the single step comes eleven frames later. Because the actions come before the emitters and the step, both orders are the same sequence of operations and must give the same bits.

The keys follow. Space and 3 arrive together in a paused frame: the emitter of scene one must go from active to idle, and CurrentScene must become 3. Since the digits are read after the scene's actions, the space still belongs to scene one. In the next paused frame a click and C go to scene three, and the status text must read "Particles: 522, contacts on". A further paused frame must leave the checksum of World3 alone, so the box does not start to fall.

H is sent with the first P and its hit count is read at the very end, after every frame that the paused scenes take. It must still be 1, because StepFrame leaves that key for whatever draws the help. Checking it last covers the stepped frame and the change of scene as well as the pausing frame. Paused must also still be true there, so neither N nor a digit ends the pause.

I leave alone whether an N pressed while the run is not paused is consumed or kept waiting, since the stated contract only describes N during a pause. The text for the paused status is likewise a separate concern with its own function. The comment above the restart test does have to change, because it speaks of "the frame of P" not stepping, and that is true only of the frame that pauses; the one that resumes does step.

@@ -44,8 +44,8 @@
 }
 
 // A restarted scene steps to the bits of the scene as built; the other scenes
-// keep theirs. The frame of P does not step, nor does a paused frame without
-// N, and N steps once.
+// keep theirs. The frame that pauses does not step, nor does a paused frame
+// without N; N steps once, and the frame that resumes steps too.
 TEST(RunControls, RestartPauseAndSingleStep) {
     TScriptedInput input;
     TRunControls controls;
@@ -53,21 +53,69 @@
     for (int i = 0; i < 60; ++i) StepFrame(fresh, input, controls);
 
     TDemoScenes scenes = BuildScenes();
+    const std::uint64_t sceneOne = WorldChecksum(*scenes.World1);
     const std::uint64_t sceneTwo = WorldChecksum(*scenes.World2);
     input.Buttons[LEFT_BUTTON] = 1, input.X = 450, input.Y = 120;
     for (int i = 0; i < 30; ++i) StepFrame(scenes, input, controls);
     input.Keys[RESTART] = input.Keys[PAUSE] = 1;
     StepFrame(scenes, input, controls);
+    EXPECT_TRUE(controls.Paused);
+    EXPECT_EQ(WorldChecksum(*scenes.World1), sceneOne);  // as built, not a step further
     for (int i = 0; i < 60; ++i) {
         input.Keys[STEP] = 1;
         StepFrame(scenes, input, controls);
         StepFrame(scenes, input, controls);
     }
     EXPECT_EQ(WorldChecksum(*scenes.World1), WorldChecksum(*fresh.World1));
+    input.Keys[PAUSE] = 1;
+    StepFrame(scenes, input, controls);
+    EXPECT_FALSE(controls.Paused);
+    StepFrame(fresh, input, controls);  // after the resume: the controls are shared
+    EXPECT_EQ(WorldChecksum(*scenes.World1), WorldChecksum(*fresh.World1));
     EXPECT_EQ(WorldChecksum(*scenes.World2), sceneTwo);
     // The restart takes numbers after those given so far; its particles keep
     // the order of the start-up's, which the step's sums follow.
     EXPECT_GT(scenes.Numbering->Next(), fresh.Numbering->Next());
+}
+
+// A paused frame takes what the scene on show reads, and the digits after it,
+// but neither pours nor steps: a block laid in it stays where it was laid
+// until N, then falls to the bits of one laid in a running frame. H is left
+// waiting for whatever draws the help.
+TEST(RunControls, APausedFrameTakesTheScenesInput) {
+    TScriptedInput input;
+    TRunControls running, controls;
+    TDemoScenes fresh = BuildScenes();
+    input.Buttons[LEFT_BUTTON] = 1, input.X = 300, input.Y = 200;
+    StepFrame(fresh, input, running);
+
+    TDemoScenes s = BuildScenes();
+    const std::int32_t liquid = s.World1->GetFluidCount();
+    input.Buttons[LEFT_BUTTON] = input.Keys[PAUSE] = input.Keys[HELP] = 1;
+    StepFrame(s, input, controls);
+    EXPECT_EQ(s.World1->GetSolidCount(), 342 + 147);
+    const std::uint64_t laid = WorldChecksum(*s.World1);
+    for (int i = 0; i < 10; ++i) StepFrame(s, input, controls);
+    EXPECT_EQ(WorldChecksum(*s.World1), laid);
+    EXPECT_EQ(s.World1->GetFluidCount(), liquid);
+    input.Keys[STEP] = 1;
+    StepFrame(s, input, controls);
+    EXPECT_EQ(WorldChecksum(*s.World1), WorldChecksum(*fresh.World1));
+
+    EXPECT_TRUE(s.Emitter1->IsActive());
+    input.Keys[SPACE] = input.Keys[DIGIT_3] = 1;
+    StepFrame(s, input, controls);
+    EXPECT_FALSE(s.Emitter1->IsActive());
+    EXPECT_EQ(s.CurrentScene, 3);
+
+    input.Buttons[LEFT_BUTTON] = input.Keys[KEY_C] = 1;
+    StepFrame(s, input, controls);
+    EXPECT_EQ(ParticleCountText(s), "Particles: 522, contacts on");
+    const std::uint64_t dropped = WorldChecksum(*s.World3);
+    StepFrame(s, input, controls);
+    EXPECT_EQ(WorldChecksum(*s.World3), dropped);
+    EXPECT_EQ(input.Keys[HELP], 1);
+    EXPECT_TRUE(controls.Paused);
 }
 
 // Zero until the first second has passed, then the frames of the last
